On PostgreSQL, number columns in a data packet can come out wrong or break the reply. A whole-number column copies the server's text as is, so a boolean or NaN gives invalid JSON, and 12.70 keeps its fraction where SQLite gives 12. A float column loses its decimals when the process locale uses a decimal comma. PostgreSQL numbers should read the same under any locale. Whole-number columns should drop fractions, booleans should read as 1 or 0, NaN and numbers outside a double's range as null, and text that is no number as 0. Plain integers must keep their exact digits.

The two database readers treat a TColumn::Integer column differently. The SQLite one calls sqlite3_column_int64, which always yields a 64-bit integer, and formats that integer. The PostgreSQL one appends the server's text to the JSON unchanged, and its own comment admits that the query must yield a plain integer for the JSON to stay valid. So the correctness of the reply rests on the SQL type of an expression, which the column description neither states nor checks.

That type is easy to get wrong, because PostgreSQL is stricter about types than SQLite. A comparison in a SELECT list is a boolean there and arrives as t or f, while SQLite has plain 1 and 0. A sum over a numeric column arrives with its scale, for example 12.00. A double precision value can arrive with an exponent. The same SELECT can therefore be harmless on one database and produce a different reply, or a broken one, on the other.

Take a one-column row declared TColumn::Integer. With the text t, the present code writes [t], which no JSON parser accepts, so the client loses the whole packet and not just that value. With 12.70 it writes [12.70], which parses but is no whole number, and SQLite gives 12 for the same value. With NaN it writes a bare NaN, which is invalid again. The new code writes 1, 12 and null for these three texts.

The TColumn::Float case has a quieter problem. It reads the text with std::strtod, which follows the LC_NUMERIC setting of the process. PostgreSQL always writes these values with a point. If the process runs under a locale with a decimal comma, which is likely enough for software whose messages are in Portuguese, strtod stops at the point. The text 1.5 then becomes 1, and the packet carries 1 with no sign that anything went wrong. Qt's core application object adopts the environment's locale on Unix, so nobody has to call setlocale by hand for this to happen.

The direct remedy for floats is std::from_chars. It ignores the locale, and it is the counterpart of the std::to_chars that already formats numbers here. It recognises NaN and Infinity regardless of case, as strtod does, so those values still reach AppendJsonNumber as non-finite doubles and come out as null. It also takes an explicit end, so the reader uses the length it already has. Setting LC_NUMERIC for the whole process would work too, but this function should not decide that for the rest of the program.

from_chars is stricter than strtod in two ways that matter. It accepts neither leading blanks nor a plus sign, and a value formatted by to_char can start with either. I skip both in a small helper, NumberStart, which the float and the integer conversion share. Without it, a padded " 1.50" would fall from 1.5 to 0, a regression that plain float columns would never reveal.

Failures need a defined result. When no number can be read, from_chars leaves its target untouched, so a target that starts at 0 gives 0. That is what strtod returns for such text, and it is also what SQLite's numeric getters give. When the number is out of range, FloatOfText returns infinity, which becomes null. This differs from strtod in one respect: a numeric value too small for a double, with hundreds of zeros after the point, now gives null instead of something at or near 0. I accept that, since a double precision column cannot hold such a value.

Booleans fit into the same function. A lone t returns 1, and f needs no test because it is not a number and ends at 0. This changes TColumn::Float as well: strtod turns a true value into 0 today, which is wrong and differs from SQLite, and it will now be 1. I see no reason to treat a boolean differently under the two number kinds.

For whole numbers I do not want to send everything through a double. Above 2 to the power 53 a double cannot hold every integer, so 9007199254740993 would come out as a neighbouring value, whereas the present copy keeps it exact. AppendIntegerOfText therefore parses the leading digits as a qint64 first. If no exponent follows, the parsed integer is the answer, and a fraction after it is simply dropped. This truncates toward zero, so 12.70 gives 12 and -12.70 gives -12, as sqlite3_column_int64 does for a real value.

A sum over a bigint column is numeric in PostgreSQL and can exceed 64 bits. The text 12345678901234567890123 is valid JSON today and passes through intact. from_chars reports it as out of range but still leaves its pointer after the last digit, so I can append exactly those digits. SQLite cannot hold such an integer at all, so there is nothing to match there, and keeping the digits means that a query that is already correct loses nothing.

An exponent is the one form where the leading digits mislead: 1.5e+20 starts with 1 but is not 1. Such text goes through FloatOfText and std::trunc, as does text that does not begin with a digit or a minus sign. The result is printed by AppendJsonNumber and may itself have an exponent, which is valid JSON. A tiny negative value truncates to negative zero, which to_chars prints as -0, so I add 0.0 to make it a plain 0.

An alternative is to put casts into every query that feeds a whole-number column. That leaves the trap in place for the next query, and the failure shows only on PostgreSQL. Raising an error for a non-integer text would at least make the mismatch visible, but it would refuse data that has an obvious whole-number reading and that SQLite already accepts. Callers already describe columns such as CTFORN as TColumn::Integer, and that declaration should be enough to settle how the value travels.

On the SQLite side the output does not change. Its integer formatting moves into AppendJsonInteger, so both readers print a 64-bit integer through the same function. The strtod call was the reason for including cstdlib, so that header gives way to limits and system_error. The from_chars overload for double needs a fairly recent standard library, but the existing to_chars call probably sets much the same requirement already; a build with another library still has to be checked.

Tests should run against PostgreSQL with literal SELECTs. For TColumn::Integer I would pin 42, -7, 12.70, true, false, NaN, 9007199254740993, the 23-digit number above and a double precision 1.5e+20, and parse each reply with a JSON parser. For TColumn::Float, 1.5, true, Infinity and a value padded by to_char are enough. One case should set LC_NUMERIC to a decimal-comma locale, where installed, and still expect 1.5. Running the shared cases on SQLite as well shows directly that the two databases agree.

@@ -3,7 +3,9 @@
  * ReadPacket writes the field descriptions, then hands the same buffer to the SQLite or the
  * PostgreSQL reader, which appends one array per row. Both readers convert values by the declared
  * column kinds, matched to the query's columns by position, so the descriptions must follow the
- * order of the SELECT list.
+ * order of the SELECT list. PostgreSQL's text for a number column may be a boolean, a fraction or
+ * an exponent form; its reader turns each into a JSON number, the one SQLite's getters would give
+ * as long as the value fits in 64 bits.
  */
 #include "Packet.h"
 
@@ -16,8 +18,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace ps::server {
@@ -117,6 +120,60 @@
   return DateToOle(QDate::fromString(QString::fromUtf8(s, n).left(10), Qt::ISODate));
 }
 
+void AppendJsonInteger(QByteArray& out, qint64 value) {
+  // The longest 64-bit integer takes 20 characters with its sign.
+  char buf[24];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, r.ptr - buf);
+}
+
+// Where the number in a text begins. from_chars takes neither leading blanks nor a plus sign, and
+// a column formatted by to_char can have both.
+const char* NumberStart(const char* s, const char* end) {
+  while (s != end && *s == ' ') ++s;
+  if (s != end && *s == '+') ++s;
+  return s;
+}
+
+// A number in PostgreSQL's text form. from_chars ignores the locale, where strtod would stop at the
+// point of "1.5" under a decimal comma. "NaN" and "Infinity" are read as such; text that is no
+// number gives 0, as on SQLite.
+double FloatOfText(const char* text, int n) {
+  const char* const end = text + n;
+  const char* const s = NumberStart(text, end);
+  // A boolean comes as t or f; f is no number and gets its 0 from the initial value below.
+  if (end - s == 1 && *s == 't') return 1;
+  double value = 0;
+  const auto r = std::from_chars(s, end, value);
+  // Left unset by from_chars; infinity is written as null.
+  if (r.ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
+  return value;
+}
+
+// Appends the whole part of a number in PostgreSQL's text form: "42" gives 42, "12.70" gives 12,
+// "t" gives 1 and "NaN" gives null.
+void AppendIntegerOfText(QByteArray& out, const char* text, int n) {
+  const char* const end = text + n;
+  const char* const s = NumberStart(text, end);
+  // Read as an integer first, since a double would lose digits above 2^53. r.ptr is left after the
+  // last digit, also when the value is out of range.
+  qint64 whole = 0;
+  const auto r = std::from_chars(s, end, whole);
+  const bool exponent = std::memchr(r.ptr, 'e', size_t(end - r.ptr)) != nullptr;
+  if (r.ec == std::errc::invalid_argument || exponent) {
+    // The leading digits of "1.5e+20" are not its whole part, and "t" or "NaN" has none. Adding
+    // 0.0 turns a negative zero into 0.
+    AppendJsonNumber(out, std::trunc(FloatOfText(text, n)) + 0.0);
+    return;
+  }
+  if (r.ec == std::errc::result_out_of_range) {
+    // A sum can exceed 64 bits; JSON sets no limit, so its digits are copied.
+    out.append(s, r.ptr - s);
+    return;
+  }
+  AppendJsonInteger(out, whole);
+}
+
 void ReadSqlite(TDbContext& ctx, const QString& sql, std::initializer_list<QVariant> values,
                 const std::vector<TColumn>& cols, QByteArray& out) {
   TSqliteStatement st = ctx.SqliteStatement(sql, values);
@@ -147,13 +204,9 @@
         case TColumn::Float:
           AppendJsonNumber(out, sqlite3_column_double(s, i));
           break;
-        case TColumn::Integer: {
-          // The longest 64-bit integer takes 20 characters with its sign.
-          char buf[24];
-          const auto r = std::to_chars(buf, buf + sizeof buf, sqlite3_column_int64(s, i));
-          out.append(buf, r.ptr - buf);
-          break;
-        }
+        case TColumn::Integer:
+          AppendJsonInteger(out, sqlite3_column_int64(s, i));
+          break;
       }
     }
     out += ']';
@@ -163,7 +216,8 @@
   if (rc != SQLITE_DONE) st.Fail();
 }
 
-// PostgreSQL's rows in their text form (ISO dates, shortest exact floats) straight to JSON.
+// PostgreSQL's rows from their text form (ISO dates, shortest exact floats) straight to JSON. The
+// declared kind decides how a number is written, whatever number type or boolean the query yields.
 void ReadPg(TDbContext& ctx, const QString& sql, std::initializer_list<QVariant> values,
             const std::vector<TColumn>& cols, QByteArray& out) {
   TDbRows& rows = ctx.Exec(sql, values);
@@ -186,13 +240,11 @@
           AppendJsonNumber(out, OleOfText(text, n));
           break;
         case TColumn::Float:
-          // strtod reads "NaN" and "Infinity" too; they are written as null.
-          AppendJsonNumber(out, std::strtod(text, nullptr));
+          // "NaN" and "Infinity" are written as null.
+          AppendJsonNumber(out, FloatOfText(text, n));
           break;
         case TColumn::Integer:
-          // Copied without quotes or checks, so the query must yield a plain integer in this
-          // column for the JSON to stay valid.
-          out.append(text, n);
+          AppendIntegerOfText(out, text, n);
           break;
       }
     }
